The debug tools' tests leave several documented promises unchecked. No test follows an interface group as it joins the hiding while the tools are present and later leaves it. The console line is closed with Escape but not with the backquote, and its refusal is checked only as far as the first known command. Nothing shows that the keyboard returns to the game afterwards, or that commands are unknown when the tools are absent. Please cover these cases, including the console staying open while the interface is hidden, so that a regression shows up in the tests.

The comment at the top of these tests says what they cover: the interface hidden and shown again, the money and level commands, a group without debug tools, and the console line that the backquote opens. Comparing that list with what debug_utilities.h and debug_console_line.h promise shows some gaps. Most of them sit at the edges of a behaviour: where a group enters or leaves the hiding, where the console closes, and where the tools are missing altogether.

The first gap is the life of a single group. DebugCanvasGroup is documented to put its object's group under the hiding in Awake and to take it off the list in OnDestroy. The top comment mentions a group only for the case without debug tools. If OnDestroy stopped unregistering, uis would keep a pointer to a group whose object may be gone, and a later toggle would write through it. That is the most harmful failure here, so it gets a test of its own.

I have two ways to make the group leave. Destroying the whole panel is the obvious one, but afterwards the test would hold a pointer to a freed CanvasGroup and could only compare addresses. Destroying just the DebugCanvasGroup component leaves the CanvasGroup alive. The test can then check that the group is off the list and also that the next toggle does not touch it. I choose the second way because it observes the effect as well as the list.

The values in that test are simple. After joining, the first "Toggle UI" must give the group alpha 0, with interactable and blocksRaycasts false. The second toggle, given two seconds, must bring back alpha 1 and both flags. Once the membership component is destroyed and one frame has passed, a third toggle sets uiAlpha to 0 while the group stays at alpha 1. An OnDestroy that forgot the list would fail twice: Listed would still return true, and the group's alpha would be 0.

I check uiAlpha after the third toggle on purpose. Without it, a toggle that did nothing would also leave the group at alpha 1, and the test would pass for the wrong reason. I also check that the group is not listed before the DebugCanvasGroup is added, so the membership is shown to come from that component.

The second gap is the refusal text. The present check looks for `Unknown command "add 1 billionx"; known: Toggle UI` in the answer, so it stops at the first known name. An answer that listed "Toggle UI" and then broke off would pass. The class comment of the console line promises a list of the known commands, and DebugUtilities::CommandNames() gives the names the tools register. Looking for each of those names in the answer pins the list down without a second copy of it in the test. I do not compare the whole string, because other code may register commands too, and the order or separators are not this test's concern.

Next to it I check that Typed() is empty after the refusal. The lines that follow already rely on that: they queue "Add1Billionx" as a new line. If the refused text stayed, it would stand in front of the new text and a later check would fail in a confusing way. An explicit check puts the failure where the cause is. The same reasoning applies right after opening, where the backquote's own character must not end up in the line. The old comment states this beside the queued character, and now Typed() is compared with an empty string there as well.

The third gap is closing with the backquote. The console line documents that Escape or the backquote closes it, but the end of the present console test covers the Escape route. The backquote is the more delicate of the two, because its press arrives together with a character. I therefore put the press, the character and the frame into one helper, PressBackquote, and use it both for opening and for closing. It steps the world itself, unlike PressKey, and its comment says so.

For the closing case I type "Add1Billion" first and do not send it. After the backquote, the console must be closed, its panel inactive, and the gain in gold less than 1e9. If the backquote submitted the line on its way out, the gain would be at least 1e9 and the check would fail. I compare with a bound instead of demanding an unchanged balance, because a frame passes in between and the game may probably earn a little gold of its own during it.

The same test first runs "Toggle UI" from the console line. The console is documented as drawn over everything and not hidden with the interface, and this matters in practice: if the line vanished with the rest, the developer could not type the command that brings the interface back. After the first command, uiAlpha must be 0, the answer must be "Ran Toggle UI", and the console must still be open with its panel active. The second command is typed into that same open line and must restore uiAlpha to 1. I wait half a second between the two, and two seconds after the second, so that showing the interface again has time to finish.

The fourth gap is the return of the keyboard. The present test ends with TextCaptured() being false, which is only the state of a flag. What a developer cares about is that keys work again. So after that check I queue a press of U, step a frame and expect GetKey(Key::U) to be true, then release it and expect false. The order matters here. A change of text capture counts from the next frame's keys, so the press must come after the frame that the test already steps before reading TextCaptured(). Queuing it earlier would test the wrong frame. I also check that the panel is inactive after Escape.

The last gap is a world without the tools. The header says that AddUI returns false when there are no debug utilities and that OnDestroy removes the registered commands. A fresh WorldFixture is the right place to check both. Every name in CommandNames() must make DebugConsole::Run return false, and AddUI must return false for a live group. This also catches commands that survive the teardown of an earlier world in the same process, which would call into a destroyed object. I pass name.c_str() so that the call keeps the argument type the tests already use with Run.

I considered testing a group that joins while the interface is already hidden. The documentation does not say which alpha such a group should take, so a check would record whatever happens today as if it were intended. I leave that out. I also leave out what the line holds when the console is reopened with unsent text, for the same reason.

No other code has to change, since everything is expressed through declared members and the fixtures' stepping functions. The Listed helper uses std::find on uis, which is a plain vector of CanvasGroup pointers. The top comment has to grow, because it describes the coverage, so it now names the group that joins and leaves, the backquote as the closing key, and the absence of commands without the tools.

@@ -1,6 +1,7 @@
-// The debug tools in the real game: the interface hidden and shown again with the banner, the
-// money and level commands, a group without debug tools left working, and the console line the
-// backquote opens, whose typing never reaches the game.
+// The debug tools in the real game: the interface hidden and shown again with the banner, a group
+// that joins and leaves the hiding, the money and level commands, and the console line the
+// backquote opens and closes, whose typing never reaches the game. Without debug tools, a group
+// is left working and no command runs.
 #include "liveops/debug_utilities.h"
 
 #include "core/player_currency.h"
@@ -44,6 +45,18 @@
         Input::QueueKey(key, true);
         Input::QueueKey(key, false);
     }
+    // The backquote as a keyboard sends it, with its own character behind the press. Steps the
+    // frame in which the console line opens or closes.
+    void PressBackquote() {
+        PressKey(Key::Backquote);
+        Input::QueueText("`");
+        world->Step();
+    }
+    // Whether the hiding affects this group.
+    static bool Listed(const CanvasGroup* ui) {
+        const std::vector<CanvasGroup*>& uis = DebugUtilities::Instance()->uis;
+        return std::find(uis.begin(), uis.end(), ui) != uis.end();
+    }
 };
 
 TEST_F(DebugTools, ToggleUITwiceLeavesTheInterfaceVisibleAndTheBannerShown) {
@@ -77,6 +90,38 @@
         EXPECT_TRUE(ui->interactable);
         EXPECT_TRUE(ui->blocksRaycasts);
     }
+}
+
+TEST_F(DebugTools, AGroupFollowsTheHidingFromJoiningUntilItLeaves) {
+    DebugUtilities* debug = DebugUtilities::Instance();
+    ASSERT_NE(debug, nullptr);
+    Object* panel = Object::Create("Panel");
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(Listed(group));
+    DebugCanvasGroup* membership = panel->AddComponent<DebugCanvasGroup>();
+    ASSERT_TRUE(Listed(group));
+
+    ASSERT_TRUE(DebugConsole::Run("Toggle UI"));
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    StepSeconds(0.5);
+    ASSERT_TRUE(DebugConsole::Run("Toggle UI"));
+    StepSeconds(2.0);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+
+    // Only the membership is destroyed, so `group` stays valid and can show that the next hiding
+    // passes it by.
+    Object::Destroy(membership);
+    world->Step();
+    EXPECT_FALSE(Listed(group));
+    ASSERT_TRUE(DebugConsole::Run("Toggle UI"));
+    EXPECT_EQ(debug->uiAlpha, 0.0f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
 }
 
 TEST_F(DebugTools, MoneyAndLevelCommandsAddWhatTheySay) {
@@ -114,10 +159,9 @@
 TEST_F(DebugTools, TheConsoleLineRunsWhatIsTypedAndKeepsTheTypingFromTheGame) {
     DebugConsoleLine* console = Object::FindObjectOfType<DebugConsoleLine>();
     ASSERT_NE(console, nullptr);
-    PressKey(Key::Backquote);
-    Input::QueueText("`");  // the key's own character is not typed
-    world->Step();
+    PressBackquote();
     ASSERT_TRUE(console->IsOpen());
+    EXPECT_EQ(console->Typed(), "");  // the key's own character is not typed
     EXPECT_TRUE(console->panel->ActiveSelf());
 
     // Letters and space go to the line only: no hotkey, no push.
@@ -138,6 +182,11 @@
     EXPECT_NE(console->answer->text.find("Unknown command \"add 1 billionx\"; known: Toggle UI"),
               std::string::npos)
         << console->answer->text;
+    for (const std::string& name : DebugUtilities::CommandNames()) {
+        EXPECT_NE(console->answer->text.find(name), std::string::npos) << name;
+    }
+    // The refused text does not stay in front of what is typed next.
+    EXPECT_EQ(console->Typed(), "");
     Input::QueueText("Add1Billionx");
     PressKey(Key::Backspace);
     world->Step();
@@ -157,9 +206,57 @@
     // itself closed.
     world->Step();
     EXPECT_FALSE(Input::TextCaptured());
+    EXPECT_FALSE(console->panel->ActiveSelf());
+
+    // The keyboard is the game's again: a letter goes down and up as usual.
+    Input::QueueKey(Key::U, true);
+    world->Step();
+    EXPECT_TRUE(Input::GetKey(Key::U));
+    Input::QueueKey(Key::U, false);
+    world->Step();
+    EXPECT_FALSE(Input::GetKey(Key::U));
+}
+
+TEST_F(DebugTools, TheConsoleStaysOpenOverTheHiddenInterfaceAndTheBackquoteClosesIt) {
+    DebugUtilities* debug = DebugUtilities::Instance();
+    ASSERT_NE(debug, nullptr);
+    DebugConsoleLine* console = Object::FindObjectOfType<DebugConsoleLine>();
+    ASSERT_NE(console, nullptr);
+    PressBackquote();
+    ASSERT_TRUE(console->IsOpen());
+
+    // The line has to outlive the interface, or the command could not be typed a second time.
+    Type("Toggle UI");
+    EXPECT_EQ(debug->uiAlpha, 0.0f);
+    EXPECT_EQ(console->answer->text, "Ran Toggle UI");
+    EXPECT_TRUE(console->IsOpen());
+    EXPECT_TRUE(console->panel->ActiveSelf());
+    StepSeconds(0.5);
+    Type("Toggle UI");
+    StepSeconds(2.0);
+    EXPECT_EQ(debug->uiAlpha, 1.0f);
+
+    // Closing does not run the command that still stands in the line.
+    Input::QueueText("Add1Billion");
+    world->Step();
+    EXPECT_EQ(console->Typed(), "Add1Billion");
+    const BigNumber before = Gold();
+    PressBackquote();
+    EXPECT_FALSE(console->IsOpen());
+    EXPECT_FALSE(console->panel->ActiveSelf());
+    EXPECT_LT((Gold() - before).ToDouble(), 1e9);
 }
 
 class WithoutDebugTools : public WorldFixture {};
+
+TEST_F(WithoutDebugTools, NoCommandRunsAndNoGroupJoins) {
+    ASSERT_EQ(DebugUtilities::Instance(), nullptr);
+    for (const std::string& name : DebugUtilities::CommandNames()) {
+        EXPECT_FALSE(DebugConsole::Run(name.c_str())) << name;
+    }
+    CanvasGroup* group = Object::Create("Panel")->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(DebugUtilities::AddUI(group));
+}
 
 TEST_F(WithoutDebugTools, AGroupIsLeftPlainAndWorking) {
     Object* panel = Object::Create("Panel");
